The hand-written fast reference kernels only work when the number of points is a multiple of 4. With 6 points they read elements 6 and 7 of the inputs and write elements 6 and 7 of the output, so a caller has to round its count down and leave the last points out. Every kernel should accept any count, including one below 4, compute exactly that many results, and touch nothing beyond them in any array. Counts that are already multiples of 4 must give the same results as today, without extra work per group of four, because these kernels serve as a speed ceiling.

Each kernel runs a loop of the form `for (std::size_t i = 0; i < n; i += 4)`, and each pass loads four whole doubles and stores four whole doubles. The condition only asks whether the first of the four elements is below `n`. When `n` is not a multiple of 4, the last pass starts inside the range and finishes beyond it. The comment at the top states the restriction, and the comment in `defaultSurface` explains it with n = 6 and says that the benchmark passes `n / 4 * 4` because of it.

The restriction is awkward because the signature does not carry it. `Kernel` takes a plain `std::size_t n`, and a caller that passes the true size of its arrays gets an overrun, not an error. The safe alternative is to leave out up to three points. A function that fills `n` outputs should be able to do so for any `n`, and AVX2 has what is needed to do it in this code.

The cause sits in two primitives that all seven kernels share: the `load` helper, which is always a full `_mm256_loadu_pd`, and the direct `_mm256_storeu_pd` into `out + i`. The arithmetic between them does not care how many lanes are meaningful. So I want to separate the walk over the points from the formula: one function template, `forEachFour`, owns the loop and the remainder, and each kernel hands it a lambda that computes four results from whatever the supplied `load` returns.

I considered giving `load` and a matching store helper the number of remaining points and letting them choose between a full and a masked access. That would touch fewer lines, but it would put a test on every load and every store inside the main loop. These kernels are meant as the ceiling for the fast mode of `EvaluateBatch()`, so I do not want bookkeeping in the part that is measured. With the remainder after the loop, each full group still does one unaligned load per input, the same arithmetic and one unaligned store.

Another option is to copy the last points into small padded arrays and call the kernel on those. A shared wrapper of that kind would have to copy from all three coordinate pointers, although `defaultSurface` and `defaultWholeBox` ignore z, and `sineTo25` ignores both y and z. Passing the loader into the formula avoids this, because each lambda asks only for the coordinates it uses. A scalar remainder is worse still: it would need scalar versions of the vector math functions and a second copy of every formula, with rounding to keep in step.

For the remainder I build a mask by comparing the number of points left with the lane numbers 0, 1, 2 and 3. With n = 6 the full loop handles i = 0 and stops at i = 4, so two points are left, and the comparison sets lanes 0 and 1. `_mm256_maskload_pd` reads just those two elements and puts zero in the other lanes, and `_mm256_maskstore_pd` writes just those two results. If x[4] and y[4] are both 2, `defaultSurface` computes t = 2 * 2 / 4 = 1 and stores about 1.683 in out[4]. The present loop computes that value too, but its store also overwrites out[6] and out[7].

A count below 4 takes the same path. Take `cone` with n = 1, x = 3, y = 4 and z = -2. The present loop reads four elements from each input and writes four outputs. In the new form the full loop does not run at all, one lane is selected, and 5 - 2 = 3 goes into out[0] while out[1] to out[3] keep their contents. With n = 0 the loop does not run and nothing is left over, so no array is accessed, which matches the present behaviour.

The zero lanes still go through the formula, so I check that zero is a harmless input. It is for all the functions used here: the sine, cosine and exponential of zero are ordinary values, and so are `hypot` and `atan2` of two zeros. The divisions are all by non-zero constants. Whatever these lanes produce, the masked store drops it.

The promise about identical bits needs some care. For full groups the operations and their order do not change, so the results for multiples of 4 stay as they are. For the remainder, a vector math function may choose its argument reduction by looking at all four lanes together, so the last bits of one lane can in principle depend on its neighbours. Whether the fast mode fills its own spare lanes in the same way still has to be checked. I therefore limit the statement in the top comment to whole groups of four.

The lambdas take `auto load`, which needs C++14; the project probably builds with at least that. The two loaders have different types, so each formula is instantiated once for the loop and once for the remainder, each with a single call site, and I expect the compiler to inline both. The kernel names and signatures stay as they are, so `Find` can keep returning the same function pointers, and the benchmark can go on passing its rounded count.

A test should run each kernel for counts from 0 to 9 with inputs of exactly that length and an output array with marker values after position n. The markers must survive, and the results in whole groups must equal those of a call with the count rounded down to a multiple of 4. For the remaining points, a comparison within a small tolerance against the plain formula is the safe check. An address checker would also confirm that the inputs are not read past their end.

@@ -1,6 +1,6 @@
-// Compiled with -mavx2 -mfma: call nothing here on a processor without them. n must be a
-// multiple of 4. The same guards and operation order as the programs, so the
-// results are the fast mode's bits.
+// Compiled with -mavx2 -mfma: call nothing here on a processor without them. n may be any
+// count; no element at or past n is read or written. The same guards and operation order as the
+// programs, so in whole groups of four the results are the fast mode's bits.
 #include "bench/expression_reference_fast.h"
 
 #include <immintrin.h>
@@ -11,86 +11,101 @@
 
 using V = __m256d;
 
-// The unaligned load matters because the benchmark passes std::vector data, which need not start
-// on a 32-byte boundary.
-V load(const double* p) { return _mm256_loadu_pd(p); }
 V all(double v) { return _mm256_set1_pd(v); }
+
+// Fills out[0..n) with the results of step, four points at a time. step receives a function that
+// loads the current points of a coordinate array.
+template <typename Step>
+void forEachFour(double* out, std::size_t n, Step step) {
+  std::size_t i = 0;
+  // The unaligned load matters because the benchmark passes std::vector data, which need not start
+  // on a 32-byte boundary.
+  for (; i + 4 <= n; i += 4) {
+    _mm256_storeu_pd(out + i, step([i](const double* p) { return _mm256_loadu_pd(p + i); }));
+  }
+  if (i == n) return;
+  // One to three points are left. The mask selects their lanes: for n = 6 lanes 0 and 1. The other
+  // lanes load as zero and are not stored.
+  const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n - i)),
+                                          _mm256_setr_epi64x(0, 1, 2, 3));
+  _mm256_maskstore_pd(out + i, mask, step([i, mask](const double* p) {
+                        return _mm256_maskload_pd(p + i, mask);
+                      }));
+}
 
 // 2*sin(x*y/4)
 void defaultSurface(const double* x, const double* y, const double*, double* out, std::size_t n) {
-  // Each step reads and writes four whole doubles, with no scalar tail: n = 6 would touch elements
-  // 6 and 7. The benchmark passes n / 4 * 4 for this reason.
-  for (std::size_t i = 0; i < n; i += 4) {
-    const V t = _mm256_div_pd(_mm256_mul_pd(load(x + i), load(y + i)), all(4.0));
-    _mm256_storeu_pd(out + i, _mm256_mul_pd(all(2.0), Sleef_sind4_u10avx2(t)));
-  }
+  forEachFour(out, n, [=](auto load) {
+    const V t = _mm256_div_pd(_mm256_mul_pd(load(x), load(y)), all(4.0));
+    return _mm256_mul_pd(all(2.0), Sleef_sind4_u10avx2(t));
+  });
 }
 
 // sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)
 void gyroid(const double* x, const double* y, const double* z, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) {
+  forEachFour(out, n, [=](auto load) {
     // One call yields both results, the sine in .x and the cosine in .y, so three calls cover the
     // six functions.
-    const Sleef___m256d_2 a = Sleef_sincosd4_u10avx2(load(x + i));
-    const Sleef___m256d_2 b = Sleef_sincosd4_u10avx2(load(y + i));
-    const Sleef___m256d_2 c = Sleef_sincosd4_u10avx2(load(z + i));
+    const Sleef___m256d_2 a = Sleef_sincosd4_u10avx2(load(x));
+    const Sleef___m256d_2 b = Sleef_sincosd4_u10avx2(load(y));
+    const Sleef___m256d_2 c = Sleef_sincosd4_u10avx2(load(z));
     // The first two products are added before the third, keeping the left-to-right order of the
     // text and so its rounding.
     const V sum = _mm256_add_pd(_mm256_mul_pd(a.x, b.y), _mm256_mul_pd(b.x, c.y));
-    _mm256_storeu_pd(out + i, _mm256_add_pd(sum, _mm256_mul_pd(c.x, a.y)));
-  }
+    return _mm256_add_pd(sum, _mm256_mul_pd(c.x, a.y));
+  });
 }
 
 // atan2(y, x)*0.5-z
 void helicoid(const double* x, const double* y, const double* z, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) {
-    const V t = _mm256_mul_pd(Sleef_atan2d4_u10avx2(load(y + i), load(x + i)), all(0.5));
-    _mm256_storeu_pd(out + i, _mm256_sub_pd(t, load(z + i)));
-  }
+  forEachFour(out, n, [=](auto load) {
+    const V t = _mm256_mul_pd(Sleef_atan2d4_u10avx2(load(y), load(x)), all(0.5));
+    return _mm256_sub_pd(t, load(z));
+  });
 }
 
 // hypot(x, y)-abs(z)
 void cone(const double* x, const double* y, const double* z, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) {
-    const V h = Sleef_hypotd4_u05avx2(load(x + i), load(y + i));
+  forEachFour(out, n, [=](auto load) {
+    const V h = Sleef_hypotd4_u05avx2(load(x), load(y));
     // -0.0 has only its sign bit set, so andnot clears that bit of z and leaves the absolute
     // value.
-    _mm256_storeu_pd(out + i, _mm256_sub_pd(h, _mm256_andnot_pd(all(-0.0), load(z + i))));
-  }
+    return _mm256_sub_pd(h, _mm256_andnot_pd(all(-0.0), load(z)));
+  });
 }
 
 // exp(-(x^2+y^2)/2)-z
 void gaussian(const double* x, const double* y, const double* z, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) {
-    const V a = load(x + i), b = load(y + i);
+  forEachFour(out, n, [=](auto load) {
+    const V a = load(x), b = load(y);
     // Separate multiplies and adds round after each operation. A fused multiply-add would round
     // once and could give other bits.
     const V s = _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
     // The xor flips the sign bit, negating s before the division; for x = y = 1 the exponent is -2
     // / 2 = -1.
     const V e = Sleef_expd4_u10avx2(_mm256_div_pd(_mm256_xor_pd(s, all(-0.0)), all(2.0)));
-    _mm256_storeu_pd(out + i, _mm256_sub_pd(e, load(z + i)));
-  }
+    return _mm256_sub_pd(e, load(z));
+  });
 }
 
 // 2*sin(x*25/3)
 void sineTo25(const double* x, const double*, const double*, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) {
-    const V t = _mm256_div_pd(_mm256_mul_pd(load(x + i), all(25.0)), all(3.0));
-    _mm256_storeu_pd(out + i, _mm256_mul_pd(all(2.0), Sleef_sind4_u10avx2(t)));
-  }
+  forEachFour(out, n, [=](auto load) {
+    const V t = _mm256_div_pd(_mm256_mul_pd(load(x), all(25.0)), all(3.0));
+    return _mm256_mul_pd(all(2.0), Sleef_sind4_u10avx2(t));
+  });
 }
 
 // 2*sin(c1*c2/4) with c1 = x*10/3, c2 = y*10/3
 void defaultWholeBox(const double* x, const double* y, const double*, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 4) {
-    const V c1 = _mm256_div_pd(_mm256_mul_pd(load(x + i), all(10.0)), all(3.0));
-    const V c2 = _mm256_div_pd(_mm256_mul_pd(load(y + i), all(10.0)), all(3.0));
+  forEachFour(out, n, [=](auto load) {
+    const V c1 = _mm256_div_pd(_mm256_mul_pd(load(x), all(10.0)), all(3.0));
+    const V c2 = _mm256_div_pd(_mm256_mul_pd(load(y), all(10.0)), all(3.0));
     // The scaled coordinates are multiplied first and divided by 4 last; merging the constants
     // into one factor would change the rounding.
     const V t = _mm256_div_pd(_mm256_mul_pd(c1, c2), all(4.0));
-    _mm256_storeu_pd(out + i, _mm256_mul_pd(all(2.0), Sleef_sind4_u10avx2(t)));
-  }
+    return _mm256_mul_pd(all(2.0), Sleef_sind4_u10avx2(t));
+  });
 }
 
 }  // namespace
